The broad phase tests leave gaps around colliders that change during play. When objects go inactive and back, only the number of overlaps is compared, so a wrong pair in place of a right one passes, and nobody checks what the objects are told. No test resizes a collider between steps, and none adds colliders once the scene runs. Wanted: these cases hold the world to brute force on the exact pairs, the count and the order of reports, with inactive objects hearing nothing. The wide field should also run with a span that only field-length colliders exceed.

The test for objects going inactive compares `scene.Physics().OverlapCount() * 2` with `BruteForce().size()`, and nothing else about the step. Two sets of equal size can hold different pairs, so this check cannot tell a correct result from one where a stale pair stands in for a missed one. That is the mistake I expect from a broad phase that keeps a list of live colliders and gets one insertion or removal wrong.

Take colliders at places 3 and 7 that overlap, and suppose the object of 3 goes inactive while 7 starts to overlap 9. Brute force then has one pair, (7, 9), and so an expected size of 2. A world that wrongly kept (3, 7) and missed (7, 9) would also count one overlap, and the present assertion compares 2 with 2 and passes. With the new lines the expected reports are "7 leave 3", "7 enter 9" and "9 enter 7", so that world fails on the first comparison.

The reason `book` is absent from that test is probably that it does not work there as it stands. The program documents that hooks on an inactive object are not called, apart from `OnDeactivated`. An object that goes inactive therefore never hears that its overlaps ended, and its entries would stay in `book` and cause a false fault when it comes back and hears enter again.

I solve this on the test's side, just before each step: entries whose hearer is not active in the hierarchy are erased from `book`. When the other side of such a pair is still active it must hear the leave, so its entry stays until the world reports it. If the world did call leave on an inactive object, `OverlapBook` would find no entry and count a fault, so the silence is checked as well.

I could have overridden `OnDeactivated` in `OverlapBook` to do the same. That would make the check depend on another hook running at the right moment, and the behaviour would touch the fixture's `book` whenever the scene chose to call it. Asking for `ActiveInHierarchy()` in the fixture is simpler and depends only on the state the test has just set. It is safe because no object here goes from active to inactive and back within one pass of the loop: a collider's own switch is flipped at most once, and switching its group on afterwards cannot undo its own switch being off.

The ordered comparison already exists, but it is written inside the body of `ReportsComeInTheOrderOfABruteForceReference` as the `tell` lambda. Copying it into three more tests would be the wrong way to share it. I move it into the fixture as `ExpectedReports`, which takes the pairs of the last step and of this one and gives the lines in the same order: leaves before enters, and the lower place before the higher within each pair.

`ExpectedReports` has one addition, namely that a hearer whose object is inactive contributes no line. In the existing order test colliders are only disabled and their objects stay active, so the filter never applies there and the expected list is the one it builds today. A disabled collider's object still hears the leave, which is why the filter asks about the object and not about `IsLive()`.

Around it I put a single `StepAndCheck`. It steps once, then compares the reports, the `book`, the overlap count and the fault count with what brute force says, and keeps the pairs for the next step. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the step number. Without that wrapper a failed step would return from the helper only, and the loop would go on reporting consequences of the first error.

Resizing matters because of the long span. The world is documented to judge a collider's length when it comes into play, and to find the same overlaps whichever way it is paired. The order test stretches four colliders, but it does so before the first step, so no check covers a collider that changes length afterwards. A box that enters at scale 1 and is later stretched to `fieldWidth` is such a case, and so is one that shrinks back.

In the new resizing test each collider has a 0.05 chance per step of a new scale. Normally both sides come from 0.2 to 2, and for a box one time in eight the x side becomes `fieldWidth` and one time in eight the y side becomes `fieldHeight`. In the field named TallSomeLong, a box going from 1 by 1 to 30 by 1 has crossed the span of 1.5 by a wide margin. I keep circles small, because a circle scales by its larger side and a few circles that wide would overlap nearly everything and drown the other pairs. I also change only the scale and not `size` or `radius`, since the world shape is documented to follow position, rotation and scale.

For colliders that join late, `Populate` is almost reusable, but it sets the long span each time it is called. I move that into `SetUp`, so that a second call during play adds colliders and does not also touch the world's settings. `Populate` now also gives each object its `OrderLog`, with its index in `colliders` as the place. That index keeps growing across batches, which matches the order in which the colliders are added to the world.

The joining test starts with 50 colliders and adds 15 at steps 5, 15 and so on up to 95, which makes 200. It relies on an object created in a running scene hearing triggers at the next physics step, even though no frame has run its `Start`. The documented rule excludes only disabled behaviours and inactive objects, so I take that to hold.

None of this may disturb the existing cases, because their crowding bounds depend on the random sequence. The draws in `Populate` keep their order and `OrderLog` draws nothing, so the existing tests see the same fields as before. The bound of more than 500 reports in the order test and the bound of more than 50 in the inactive test both stay, the latter now computed as twice the number of pairs found.

The last gap is in the parameters: a span of 20 is tried only on the tall field, so the case where only field-length colliders are long is never run with the wider axis swapped. I add WideFieldLong at 60 by 30 with span 20. It has the same dimensions as Wide, so it draws the same colliders, and since the span must not change the overlaps, the crowding bounds that hold for Wide hold for it too.

@@ -66,8 +66,10 @@
   const float fieldWidth = GetParam().width;
   const float fieldHeight = GetParam().height;
 
+  void SetUp() override { scene.Physics().SetLongSpan(GetParam().longSpan); }
+
+  // Adds `count` colliders at random places; may be called again while the scene runs.
   void Populate(int count) {
-    scene.Physics().SetLongSpan(GetParam().longSpan);
     std::uniform_real_distribution<float> x(0, fieldWidth);
     std::uniform_real_distribution<float> y(0, fieldHeight);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -84,6 +86,7 @@
       b.velocity = {unit(random) * 8, unit(random) * 8};
       b.angularVelocity = unit(random) * 90;
       o.Add<OverlapBook>(book, faults);
+      o.Add<OrderLog>(reports, colliders.size() - 1);
     }
   }
 
@@ -112,9 +115,11 @@
     return out;
   }
 
+  using PlacePairs = std::set<std::pair<std::size_t, std::size_t>>;
+
   // Every live pair by places in the list, the lower first, tested exactly.
-  std::set<std::pair<std::size_t, std::size_t>> BruteForcePlaces() const {
-    std::set<std::pair<std::size_t, std::size_t>> out;
+  PlacePairs BruteForcePlaces() const {
+    PlacePairs out;
     for (std::size_t i = 0; i < colliders.size(); ++i)
       for (std::size_t j = i + 1; j < colliders.size(); ++j)
         if (colliders[i]->IsLive() && colliders[j]->IsLive() && colliders[i]->Shape().Overlaps(colliders[j]->Shape()))
@@ -122,6 +127,45 @@
     return out;
   }
 
+  // What a step that turns the pairs `before` into `now` must report, in order. A side whose
+  // object is inactive hears nothing; one whose collider is only disabled still does.
+  std::vector<std::string> ExpectedReports(const PlacePairs& before, const PlacePairs& now) const {
+    std::vector<std::string> out;
+    const auto hear = [&](std::size_t hearer, const char* what, std::size_t other) {
+      if (!colliders[hearer]->Object().ActiveInHierarchy()) return;
+      out.push_back(std::to_string(hearer) + " " + what + " " + std::to_string(other));
+    };
+    const auto tell = [&](const PlacePairs& from, const PlacePairs& without, const char* what) {
+      for (const auto& [low, high] : from) {
+        if (without.count({low, high})) continue;
+        hear(low, what, high);
+        hear(high, what, low);
+      }
+    };
+    tell(before, now, "leave");
+    tell(now, before, "enter");
+    return out;
+  }
+
+  // One step, then what the world tells against brute force: the reports in order, the overlaps
+  // each object knows of, and their count.
+  void StepAndCheck() {
+    // An inactive object is not told that its overlaps ended, so what it knew is struck out here.
+    std::erase_if(book, [](const ColliderPair& p) { return !p.first->Object().ActiveInHierarchy(); });
+    reports.clear();
+    Step();
+    const PlacePairs now = BruteForcePlaces();
+    ASSERT_EQ(reports, ExpectedReports(lastPairs, now));
+    ASSERT_EQ(book, BruteForce());
+    ASSERT_EQ(scene.Physics().OverlapCount(), now.size());
+    ASSERT_EQ(faults, 0);
+    heard += reports.size();
+    lastPairs = now;
+  }
+
+  std::vector<std::string> reports;  // of the last step
+  PlacePairs lastPairs;              // as StepAndCheck last found them
+  std::size_t heard = 0;             // reports over all checked steps
   std::mt19937 random{20240601};
   std::vector<Collider*> colliders;
   std::set<ColliderPair> book;
@@ -151,32 +195,13 @@
 // most of the field, as the course's border and walls do.
 TEST_P(PhysicsBroadPhase, ReportsComeInTheOrderOfABruteForceReference) {
   Populate(150);
-  std::vector<std::string> reports;
-  for (std::size_t i = 0; i < colliders.size(); ++i) colliders[i]->Object().Add<OrderLog>(reports, i);
   for (std::size_t i = 0; i < 4; ++i)
     colliders[i]->Object().SetLocalScale(i % 2 ? Vec3{fieldWidth, 0.5f, 1} : Vec3{0.5f, fieldHeight, 1});
   std::bernoulli_distribution toggle(0.02);
-  std::set<std::pair<std::size_t, std::size_t>> before;
-  std::size_t heard = 0;
   for (int s = 0; s < 100; ++s) {
     for (Collider* c : colliders)
       if (toggle(random)) c->enabled = !c->enabled;
-    reports.clear();
-    Step();
-    const std::set<std::pair<std::size_t, std::size_t>> now = BruteForcePlaces();
-    std::vector<std::string> expected;
-    const auto tell = [&expected](const auto& from, const auto& without, const char* what) {
-      for (const auto& [low, high] : from) {
-        if (without.count({low, high})) continue;
-        expected.push_back(std::to_string(low) + " " + what + " " + std::to_string(high));
-        expected.push_back(std::to_string(high) + " " + what + " " + std::to_string(low));
-      }
-    };
-    tell(before, now, "leave");
-    tell(now, before, "enter");
-    ASSERT_EQ(reports, expected) << "step " << s;
-    heard += reports.size();
-    before = now;
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck()) << "step " << s;
     Wrap();
   }
   EXPECT_GT(heard, 500u);  // enough comings and goings to mean something
@@ -200,19 +225,56 @@
       SceneObject& g = *groups[pickGroup(random)];
       g.SetActive(!g.ActiveSelf());
     }
-    Step();
-    const std::size_t expected = BruteForce().size();
-    ASSERT_EQ(scene.Physics().OverlapCount() * 2, expected) << "step " << s;
-    most = std::max(most, expected);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck()) << "step " << s;
+    most = std::max(most, lastPairs.size() * 2);
     Wrap();
   }
   EXPECT_GT(most, 50u);
 }
 
-// A span of 1.5 makes about one collider in six long, some of them switched off and on.
+// Colliders that change size in play, some boxes to the length of the field and back: one that
+// was short when it came into play may grow past the long span, and a long one may shrink.
+TEST_P(PhysicsBroadPhase, CollidersResizedInPlayPairExactlyAsBruteForce) {
+  Populate(150);
+  std::bernoulli_distribution resize(0.05);
+  std::uniform_real_distribution<float> size(0.2f, 2.0f);
+  std::uniform_int_distribution<int> pickStretch(0, 7);
+  for (int s = 0; s < 100; ++s) {
+    for (Collider* c : colliders) {
+      if (!resize(random)) continue;
+      Vec3 scale{size(random), size(random), 1};
+      const int stretch = pickStretch(random);
+      // Circles stay small: one as wide as the field would overlap nearly everything.
+      const bool box = c->shape == ColliderShape::Box;
+      if (box && stretch == 0) scale.x = fieldWidth;
+      if (box && stretch == 1) scale.y = fieldHeight;
+      c->Object().SetLocalScale(scale);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck()) << "step " << s;
+    Wrap();
+  }
+  EXPECT_GT(heard, 500u);
+}
+
+// Colliders made in batches while the scene runs: they pair from their first step on, and come
+// after the older ones in the order of the reports.
+TEST_P(PhysicsBroadPhase, CollidersJoiningInPlayPairExactlyAsBruteForce) {
+  Populate(50);
+  for (int s = 0; s < 100; ++s) {
+    if (s % 10 == 5) Populate(15);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck()) << "step " << s;
+    Wrap();
+  }
+  EXPECT_EQ(colliders.size(), 200u);
+  EXPECT_GT(heard, 200u);
+}
+
+// A span of 1.5 makes about one collider in six long, some of them switched off and on. A span
+// of 20 is more than any collider has but those stretched across the field.
 INSTANTIATE_TEST_SUITE_P(Fields, PhysicsBroadPhase,
                          ::testing::Values(Field{"Tall", 30, 60}, Field{"Wide", 60, 30}, Field{"TallSomeLong", 30, 60, 1.5f},
-                                           Field{"WideSomeLong", 60, 30, 1.5f}, Field{"TallFieldLong", 30, 60, 20}),
+                                           Field{"WideSomeLong", 60, 30, 1.5f}, Field{"TallFieldLong", 30, 60, 20},
+                                           Field{"WideFieldLong", 60, 30, 20}),
                          [](const ::testing::TestParamInfo<Field>& info) { return info.param.name; });
 
 }  // namespace
